When the About box layout check finds a fault, the line it prints is often too thin to act on. Nothing says whether the program's own notice or the very long one was showing, an overlap names two controls without their positions, and a cut button caption gives no widths. A run in which the box never appears fails without a word. Each fault line should name the notice and carry the measurements behind it, and a box that was not shown should be reported. A test should also prove that the check really detects each kind of fault.

`LayoutFaults` gathers one line per fault, and the `AboutLayout` child routine prints those lines for two notices in turn: the program's own text and a much longer one. It passes only the form to `LayoutFaults`, so the text that comes back is the same in kind for both. Somebody reading a failure cannot tell whether the everyday box is broken or only the one with the stretched notice, and those point to different layout problems.

The lines also differ in how much they say. A label that is too small gives both sizes, needed and available. A control outside the dialog gives its own rectangle but not the dialog's. An overlap gives two names only, and a cut caption gives only the button's name. These numbers matter because the fault may occur only under a particular font or scale, which the reader would have to reproduce just to measure it.

Take a `Button1` at 20,200 with size 120x25 and a `CloseBtn` at 130,200 with size 75x25, under the program's own notice. Today the line is "Button1 overlaps CloseBtn". I want it to read "own notice: Button1 overlaps CloseBtn: 20,200 120x25 and 130,200 75x25", from which the ten shared pixels can be worked out directly.

The caption check works the same way. With a `CloseBtn` 10 pixels wide and a caption that advances 32 pixels, the comparison is 32 against 10 - 8, so the fault is found, but the text is just "CloseBtn cuts its caption". Under the long notice the new text is "long notice: CloseBtn cuts its caption: it needs 32 and has 2". I report the width after the allowance of 8, because that is the number the caption is compared with. The comparison itself stays as strict as it is.

The notice's name could instead be printed once by `AboutLayout` as a heading before each set of faults. I decide against that: a heading would appear on a clean run too, and whatever reads the child's output probably treats any unexpected line as a fault. Passing the name into `LayoutFaults` and starting every fault with it keeps the output empty when there is nothing to report, and each line still makes sense when read alone. Inside the loop I build the prefix once per control as `where`, so the four kinds of fault cannot drift apart in how they begin.

Rectangles now appear in two kinds of fault, twice in each, so a small `BoxText` helper is worthwhile. It keeps the "x,y WxH" form that the outside-the-dialog line already uses. The label fault compares sizes rather than positions, so it keeps its own wording and gains only the prefix.

`AboutLayout` has a second gap. It counts how often the callback ran and returns 1 when the count is not 2, without printing anything. The convention for child routines is that they say what went wrong on standard error, and `RunChild` merges that stream with standard output, so a message written there reaches the parent test. `WhileShown` already returns whether it found the box, so I use that result, print the notice's name with the message, and count the misses. The exit code is still 0 only when both boxes were shown.

One language detail affects the loop. Pairing each name with its notice invites structured bindings, but C++17 does not let a lambda capture a structured binding directly. I capture the name through an initialiser, `label = name`, which copies the pointer to a string literal and is valid for the whole call. The notice itself is only an argument to `WhileShown`, so the lambda does not need it.

A checker that is only ever expected to return an empty text could stop detecting anything and still pass. I therefore add a test that spoils a shown box on purpose: a version text of two hundred words, `CloseBtn` fixed at 10 pixels and moved onto `Button1`, and `Panel1` moved to the dialog's right edge. It then expects one line of each kind, with the rectangles and the caption width taken from the controls themselves, so that it does not depend on the fonts of the machine. `setFixedWidth` is safer than a plain resize here, since a minimum width on the button could otherwise hold it wider.

That test looks for the expected lines within the result instead of comparing the whole text. Moving controls about can cause further faults, for instance `CloseBtn` touching something else, and how many there are depends on the design. For the same reason it does not claim that the box is free of faults before being spoiled, because the test runner's own font settings may differ from the desktops for which the layout is checked. It finishes by clicking `CloseBtn`, which still works at 10 pixels wide, so the modal box closes normally.

@@ -116,11 +116,19 @@
   EXPECT_EQ(opened, (std::vector<QUrl>{QUrl(kMakerWebAddress)}));
 }
 
+// A rectangle as the faults give it: "x,y WxH".
+std::string BoxText(const QRect& box) {
+  std::ostringstream text;
+  text << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+  return text.str();
+}
+
 // Whether every control of the About box shows its whole text: each label's text, wrapped
 // at the label's width, fits in the label; each button's caption fits in the button; no
 // control sticks out of the dialog or overlaps another. One line per fault on the returned
-// text; empty when there is none.
-std::string LayoutFaults(const TFrmAbout& form) {
+// text, which starts with `notice` (the name of the notice shown) and gives the sizes that
+// clash; empty when there is none.
+std::string LayoutFaults(const TFrmAbout& form, const std::string& notice) {
   std::ostringstream faults;
   const QRect client = form.rect();
   const std::vector<std::pair<const char*, QWidget*>> controls = {
@@ -132,24 +140,29 @@
       {"Panel1", form.Panel1}};
   for (const auto& [name, control] : controls) {
     const QRect box = control->geometry();
+    const std::string where = notice + ": " + name;
     if (!client.contains(box))
-      faults << name << " lies outside the dialog: " << box.x() << "," << box.y() << " "
-             << box.width() << "x" << box.height() << "\n";
+      faults << where << " lies outside the dialog: " << BoxText(box) << " in "
+             << BoxText(client) << "\n";
     for (const auto& [other, second] : controls)
       if (second != control && std::string(name) < other && box.intersects(second->geometry()))
-        faults << name << " overlaps " << other << "\n";
+        faults << where << " overlaps " << other << ": " << BoxText(box) << " and "
+               << BoxText(second->geometry()) << "\n";
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
       const QRect room = label->contentsRect();
       const QRect needed = label->fontMetrics().boundingRect(
           QRect(0, 0, room.width(), 100000), Qt::TextWordWrap | label->alignment(), label->text());
       if (needed.width() > room.width() || needed.height() > room.height())
-        faults << name << " needs " << needed.width() << "x" << needed.height() << " and has "
+        faults << where << " needs " << needed.width() << "x" << needed.height() << " and has "
                << room.width() << "x" << room.height() << "\n";
     }
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
       const int caption =
           button->fontMetrics().horizontalAdvance(QString(button->text()).remove(u'&'));
-      if (caption > button->width() - 8) faults << name << " cuts its caption\n";
+      const int room = button->width() - 8;
+      if (caption > room)
+        faults << where << " cuts its caption: it needs " << caption << " and has "
+               << room << "\n";
     }
   }
   return faults.str();
@@ -161,15 +174,20 @@
   const QString longNotice =
       "Object access to compound files for Vintrel applications, with every storage and "
       "stream of a file reachable by its path.";
-  int shown = 0;
-  for (const QString& notice : {QString::fromUtf8(kLibraryNotice), longNotice}) {
-    WhileShown(kLibraryVersion, notice, [&](TFrmAbout& form) {
-      ++shown;
-      std::fputs(LayoutFaults(form).c_str(), stdout);
+  const std::pair<const char*, QString> notices[] = {
+      {"own notice", QString::fromUtf8(kLibraryNotice)}, {"long notice", longNotice}};
+  int missing = 0;
+  for (const auto& [name, notice] : notices) {
+    const bool shown = WhileShown(kLibraryVersion, notice, [label = name](TFrmAbout& form) {
+      std::fputs(LayoutFaults(form, label).c_str(), stdout);
       form.CloseBtn->click();
     });
-  }
-  return shown == 2 ? 0 : 1;
+    if (!shown) {
+      ++missing;
+      std::fprintf(stderr, "%s: the About box was not shown\n", name);
+    }
+  }
+  return missing == 0 ? 0 : 1;
 }
 
 // A default desktop at 96 and at 144 pixels per inch: Qt scales the whole dialog (a device
@@ -191,4 +209,27 @@
   }
 }
 
+// The layout check itself: a box spoiled on purpose gives a line for each kind of fault.
+TEST_F(AboutTest, LayoutFaultsNameTheNoticeAndTheSizes) {
+  ASSERT_TRUE(WhileShown(kLibraryVersion, "Notice", [](TFrmAbout& form) {
+    form.VersionLabel->setText(QString("word ").repeated(200));
+    form.CloseBtn->setFixedWidth(10);
+    form.CloseBtn->move(form.Button1->pos());
+    form.Panel1->move(form.width(), 0);
+    const int caption = form.CloseBtn->fontMetrics().horizontalAdvance("Close");
+    const std::vector<std::string> expected = {
+        "short notice: VersionLabel needs ",
+        "short notice: CloseBtn cuts its caption: it needs " + std::to_string(caption) +
+            " and has 2\n",
+        "short notice: Button1 overlaps CloseBtn: " + BoxText(form.Button1->geometry()) +
+            " and " + BoxText(form.CloseBtn->geometry()) + "\n",
+        "short notice: Panel1 lies outside the dialog: " + BoxText(form.Panel1->geometry()) +
+            " in " + BoxText(form.rect()) + "\n"};
+    const std::string faults = LayoutFaults(form, "short notice");
+    for (const std::string& line : expected)
+      EXPECT_NE(faults.find(line), std::string::npos) << line << "is missing in:\n" << faults;
+    form.CloseBtn->click();
+  }));
+}
+
 }  // namespace
